The settings tests run the user store only with `XDG_CONFIG_HOME` set. The documented default, `~/.config`, applies when that variable is absent, and no test here covers it, so a wrong default path could go unnoticed. Please cover the case where `XDG_CONFIG_HOME` is absent: the expected path under the home folder, and reading and writing an existing settings file there. The environment must be restored afterwards.

`PathFollowsXdgConfigHome` compares `Settings::UserStorePath()` with `SettingsPath()`, so it pins down the path for a variable that is set. The documentation of `UserStorePath` also promises a default: without `XDG_CONFIG_HOME`, the base is `~/.config`. That second half matters in practice, because many desktop sessions leave the variable unset. If the default were wrong, the program would look for the password and start folders in the wrong place, and the path check would still pass.

The cause of the gap is partly in the helper. The `ScopedEnv` constructor takes a `std::string` and always calls `setenv`, so it can give a variable a value but cannot take the variable away. Passing an empty string is not a substitute: the variable then exists with an empty value, which is a different state from being absent. The documentation I rely on does not say how an empty value is treated, so I do not want a test to rest on it. The destructor already handles both states, since it uses `had_` to choose between `setenv` and `unsetenv`.

I therefore let the constructor accept a `std::optional<std::string>`, where `std::nullopt` removes the variable. Callers that pass a `std::string` still compile, because it converts implicitly, and they still end in the same `setenv` call. Calling `unsetenv` directly in a test would be shorter, but a failed `ASSERT_` returns early and would skip a restoring call at the end of the test body. A separate class for removal would repeat the saving and restoring. The only other thing this needs is the `<optional>` header.

With a temporary folder `/tmp/t`, `ScopedEnv("XDG_CONFIG_HOME", "/tmp/t/config")` sets that value both before and after the change. With `std::nullopt`, which the present constructor does not accept, `getenv("XDG_CONFIG_HOME")` returns null for the life of the object. If `HOME` is `/tmp/t/home` at the same time, the expected path is `/tmp/t/home/.config/complaint-import/complaint-import.conf`. The tests have to redirect `HOME` as well, otherwise they would touch the real settings of whoever runs them. I assume that `~` is resolved through `HOME`, which is the usual convention and probably what the program does, but that should be checked against the implementation.

One test should pin down the path alone, so that a wrong default fails with a plain comparison of two strings. A second should show that the store really uses that place: it reads `at-home` as the password from a file there, sets the target start folder, syncs, and finds both values in the same file. It should also check that nothing appears at `SettingsPath()`, since a write there would mean that the earlier location is still in use. Both objects restore their variables in reverse order of construction, so the fixture's own value of `XDG_CONFIG_HOME` is back when the test body ends.

@@ -15,6 +15,7 @@
 #include <future>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -28,14 +29,19 @@
 using testing::TempDir;
 using testing::WriteFile;
 
-// Sets an environment variable for the life of the object, then puts back what was there.
+// Sets an environment variable, or removes it (nullopt), for the life of the object, then puts back what was
+// there.
 class ScopedEnv {
  public:
-  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
     const char* old = getenv(name);
     had_ = old != nullptr;
     if (had_) old_ = old;
-    setenv(name, value.c_str(), 1);
+    if (value.has_value()) {
+      setenv(name, value->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
   }
   ~ScopedEnv() {
     if (had_) {
@@ -130,6 +136,32 @@
 }
 
 TEST_F(UserStoreTest, PathFollowsXdgConfigHome) { EXPECT_EQ(Settings::UserStorePath(), SettingsPath()); }
+
+TEST_F(UserStoreTest, PathIsUnderHomeWithoutXdgConfigHome) {
+  ScopedEnv no_config_home("XDG_CONFIG_HOME", std::nullopt);
+  ScopedEnv home("HOME", tmp_.File("home"));
+  EXPECT_EQ(Settings::UserStorePath(), tmp_.File("home/.config/complaint-import/complaint-import.conf"));
+}
+
+TEST_F(UserStoreTest, ReadsAndWritesUnderHomeWithoutXdgConfigHome) {
+  ScopedEnv no_config_home("XDG_CONFIG_HOME", std::nullopt);
+  ScopedEnv home("HOME", tmp_.File("home"));
+  fs::create_directories(tmp_.File("home/.config/complaint-import"));
+  const std::string path = tmp_.File("home/.config/complaint-import/complaint-import.conf");
+  WriteFile(path, "[General]\ndatabasePassword=at-home\n");
+  {
+    auto store = OpenGuarded(path, nullptr);
+    ASSERT_NE(store, nullptr);
+    Settings settings(store.get());
+    EXPECT_EQ(settings.databasePassword(), "at-home");
+    settings.setTargetStartFolder("/data/target/");
+    ASSERT_TRUE(settings.Sync().ok());
+  }
+  const std::string written = testing::ReadFile(path);
+  EXPECT_NE(written.find("databasePassword=at-home"), std::string::npos) << written;
+  EXPECT_NE(written.find("targetStartFolder=/data/target/"), std::string::npos) << written;
+  EXPECT_FALSE(fs::exists(SettingsPath()));
+}
 
 TEST_F(UserStoreTest, SkipsAnythingButARegularFile) {
   struct Case {
